The take recorder follows note-ons and note-offs but ignores the MIDI channel mode messages that silence a channel. A note cut off by All Notes Off or All Sound Off therefore stays open in the take, and is written far longer than it sounded. Recorded notes should end at the beat where their channel is silenced, including by the omni, mono and poly mode messages, which also imply All Notes Off. Notes struck on other channels must carry on. A note silenced at the beat it started is dropped, as with a note-off. Recorded velocities and existing note-on and note-off handling must stay as they are.

The take is meant to reflect what the plug-in sends out. At the moment captureNotes looks only at messages whose status is 0x80 or 0x90 and skips every other one with a continue. A controller message has status 0xB0, so it never reaches the code that closes a pitch. For most controllers that is right, because volume or modulation says nothing about where a note ends. For the channel mode messages it is wrong, because they end notes without sending a note-off for each of them.

The consequence follows from how a pitch closes today. Inside captureNotes, an open note ends only with a note-off for its pitch, a note-on with velocity 0, or a second strike of the same pitch. If the output silences a channel with All Notes Off and sends no separate note-offs, the entry in takeNoteOpen stays true. The note then waits for one of those events, or for the take to end by a host stop or a jump back, where a note held for more than 0.05 beats is closed at the end of the last recorded block.

Take pitch 60 struck with velocity 100 at beat 4.0, an All Notes Off on the same channel at beat 6.0, and pitch 60 struck again at beat 12.0. Under the present code the bytes 0xB0, 123, 0 are skipped, and the second strike finds the pitch open. It appends a note from 4.0 to 12.0, although the note sounded for two beats. With the new handling the controller appends 4.0 to 6.0 and closes the pitch, so the strike at 12.0 simply opens a fresh note.

The messages that count are controller 120, All Sound Off, and controllers 123 to 127. The first of that range is All Notes Off. The others switch omni, mono and poly modes, and MIDI 1.0 gives them the effect of All Notes Off too. Controllers 121 and 122, which reset controllers and switch local control, must not end anything. A single test for 120, or for 123 and above, covers this, because a first data byte above 127 is rejected beforehand.

The simplest approach would be to close all 128 pitches whenever such a message arrives. I don't want that, because a mode message applies to one channel. The recorder takes in both the snapped melody and the preview, and these may well use different channels, which I would still have to check. If they do, silencing the preview would cut a melody note short in the take while it is still sounding. That would replace one wrong length with another.

So an open note has to remember the channel it was struck on. The per-pitch state consists of an open flag, a start beat and an integer velocity. A separate channel array would be the obvious home, but it would mean changing the class declaration, and I want to keep this work inside the implementation. The velocity is one byte held in an int, so there is room for the channel above it, and three small helpers can own that layout.

I keep eight bits for the velocity rather than seven. A valid MIDI velocity fits in seven, but the present code copies the third byte without checking it. With eight bits even a malformed byte is recorded with the same value as now and cannot spill into the channel. A strike with velocity 100 on zero-based channel 2 is stored as 612. Masking with 0xFF gives 100 again, and shifting right by eight gives 2.

The packed value must not leak into the take. append is where the stored velocity goes into the outgoing note, so it has to unpack it there; otherwise a strike on zero-based channel 1 with velocity 100 would be reported as 356. The reset in forgetOpenNotes fills the array with the default velocity. Packing that with channel 0 produces the same number as today, but it makes clear that the array now holds packed strikes.

Decoding and tracking are currently mixed in one loop, and a third kind of event would make the conditions harder to read. I prefer a small function that turns the raw bytes into a strike, a release, a silence or something irrelevant. It keeps the existing rules: at least three bytes, a first data byte below 128, and a note-on with velocity 0 treated as a release. The loop then only has to say what each kind does to the open notes.

All three kinds of event close notes by the same rule, so that rule should exist once. Today the re-strike branch and the note-off branch each check that the beat is later than the start before calling append. A local lambda, endNote, can make that check and then clear the open flag. For a re-strike, clearing the flag is harmless, because the strike sets it to true straight afterwards. For a release of a pitch that is not open, it does nothing visible, as now.

Note-offs deserve a deliberate decision now that the channel is known. It would be tempting to let a note-off close only a note struck on its own channel, but today it closes the pitch whatever its channel, and existing takes may depend on that. There is also still only one open note per pitch, so real overlap between channels could not be represented anyway. I leave releases and re-strikes independent of the channel and use the channel only for silences.

The single slot per pitch has a consequence for silences. If pitch 60 is struck on channel 0 and then on channel 1, the second strike ends the first note and the slot belongs to channel 1. An All Notes Off on channel 0 then leaves the open note alone, which is correct because that note was struck elsewhere. A silence at the same beat as the strike closes the pitch without sending a note, exactly as a note-off at that beat does.

On the audio thread the extra cost is small and bounded. A silence scans 128 pitches and allocates nothing, and finished notes go through append as before. A single message could finish up to 128 notes, far below the 8192 that the queue holds, as long as it is drained regularly. Notes silenced together are sent from the lowest pitch to the highest. Since append also records that the take has notes, hasNotes can become true at the silence instead of at some later event.

A test should pin the 4.0 to 6.0 case and repeat it for controllers 120 and 127. It should also send controller 121 and check that the note stays open. A two-channel case matters most: strike pitch 60 on channel 0 and pitch 64 on channel 1 at beat 4.0, silence channel 1 at 5.0, and release pitch 60 at 8.0. The take should hold pitch 64 from 4.0 to 5.0 and pitch 60 from 4.0 to 8.0, both with the velocities they were struck with. Finally, a note-off on a different channel should still close its pitch.

@@ -6,6 +6,10 @@
  * recordedNotes under takeLock. takeState packs the take number above bit 0 and the recording flag
  * in bit 0. A take number that processBlock has not seen before resets all audio-thread tracking
  * before anything of the new take is recorded.
+ *
+ * A pitch has one open note at a time. While the take records, that note ends with a note-off or a
+ * new note-on of its pitch on any channel, or when a channel mode message (All Sound Off, All Notes
+ * Off or a mode change) silences the channel it was struck on.
  */
 #include "processor/recording/TakeRecorder.h"
 
@@ -13,6 +17,61 @@
 {
     // A playhead this far behind the last block's start has jumped back (a loop restart).
     constexpr double kJumpBackToleranceBeats = 0.001;
+
+    // Channel mode messages that end the notes of their channel: All Sound Off, and All Notes Off
+    // with the omni, mono and poly controllers after it, which MIDI 1.0 gives the same effect.
+    constexpr int kAllSoundOff = 120;
+    constexpr int kAllNotesOff = 123;
+
+    // takeNoteVelocity holds how an open note was struck: the velocity byte in the low eight bits
+    // and the channel, 0 to 15, above them. Velocity 100 on channel 2 is 2 * 256 + 100 = 612.
+    constexpr int packStrike (int velocity, int channel) noexcept { return (channel << 8) | velocity; }
+    constexpr int strikeVelocity (int strike) noexcept { return strike & 0xFF; }
+    constexpr int strikeChannel (int strike) noexcept { return strike >> 8; }
+
+    // What one message of the output does to the open notes.
+    struct OutputEvent
+    {
+        enum class Kind { other, strike, release, silence };
+
+        Kind kind = Kind::other;
+        int channel = 0;    // 0 to 15
+        int note = 0;       // of a strike or a release
+        int velocity = 0;   // of a strike
+    };
+
+    OutputEvent readEvent (const juce::uint8* data, int numBytes) noexcept
+    {
+        // Notes and controllers have three bytes, and a first data byte of at most 127.
+        if (numBytes < 3 || data[1] > 127)
+            return {};
+
+        const auto channel = data[0] & 0x0F;
+        const auto first = (int) data[1];
+        const auto second = (int) data[2];
+
+        switch (data[0] & 0xF0)
+        {
+            case 0x90:
+                // A note-on with velocity 0 is a release.
+                if (second > 0)
+                    return { OutputEvent::Kind::strike, channel, first, second };
+
+                return { OutputEvent::Kind::release, channel, first, 0 };
+
+            case 0x80:
+                return { OutputEvent::Kind::release, channel, first, 0 };
+
+            case 0xB0:
+                if (first == kAllSoundOff || first >= kAllNotesOff)
+                    return { OutputEvent::Kind::silence, channel, 0, 0 };
+
+                return {};
+
+            default:
+                return {};
+        }
+    }
 }
 
 TakeRecorder::TakeRecorder()
@@ -154,7 +213,7 @@
 {
     takeNoteOpen.fill (false);
     takeNoteStart.fill (0.0);
-    takeNoteVelocity.fill (kDefaultVelocity);
+    takeNoteVelocity.fill (packStrike (kDefaultVelocity, 0));
 }
 
 void TakeRecorder::finishTake() noexcept
@@ -178,42 +237,55 @@
 
 void TakeRecorder::captureNotes (const juce::MidiBuffer& output, const RecorderBlock& block) noexcept
 {
+    // A note ending at the beat it started is dropped, but the pitch still closes.
+    const auto endNote = [this] (int note, double endBeat) noexcept
+    {
+        const auto index = (size_t) note;
+
+        if (takeNoteOpen[index] && endBeat > takeNoteStart[index])
+            append (note, endBeat);
+
+        takeNoteOpen[index] = false;
+    };
+
     for (const auto event : output)
     {
-        // Only three-byte note-ons and note-offs on any channel are followed.
-        if (event.numBytes < 3)
+        const auto heard = readEvent (event.data, event.numBytes);
+
+        if (heard.kind == OutputEvent::Kind::other)
             continue;
 
-        const auto status = event.data[0] & 0xF0;
-        const auto note = (int) event.data[1];
-        const auto velocity = (int) event.data[2];
-
-        if (note >= kNotes || (status != 0x80 && status != 0x90))
-            continue;
-
-        const auto index = (size_t) note;
         // Event beat is the block start plus its sample offset in beats; e.g. ppq 8, sample 480
         // and 1/24000 beats per sample give 8.02.
         const auto beat = block.ppq + event.samplePosition * block.beatsPerSample;
 
-        // A note-on with velocity 0 falls to the note-off branch.
-        if (status == 0x90 && velocity > 0)
-        {
-            // Struck again while still open: the first note ends here.
-            if (takeNoteOpen[index] && beat > takeNoteStart[index])
-                append (note, beat);
-
-            takeNoteOpen[index] = true;
-            takeNoteStart[index] = beat;
-            takeNoteVelocity[index] = velocity;
-        }
-        else if (takeNoteOpen[index])
-        {
-            // A note ending at the beat it started is dropped, but the pitch still closes.
-            if (beat > takeNoteStart[index])
-                append (note, beat);
-
-            takeNoteOpen[index] = false;
+        switch (heard.kind)
+        {
+            case OutputEvent::Kind::strike:
+            {
+                // Struck again while still open: the first note ends here, whatever its channel.
+                endNote (heard.note, beat);
+
+                const auto index = (size_t) heard.note;
+                takeNoteOpen[index] = true;
+                takeNoteStart[index] = beat;
+                takeNoteVelocity[index] = packStrike (heard.velocity, heard.channel);
+                break;
+            }
+
+            case OutputEvent::Kind::release:
+                endNote (heard.note, beat);
+                break;
+
+            case OutputEvent::Kind::silence:
+                // Lowest pitch first; notes struck on other channels stay open.
+                for (int note = 0; note < kNotes; ++note)
+                    if (strikeChannel (takeNoteVelocity[(size_t) note]) == heard.channel)
+                        endNote (note, beat);
+                break;
+
+            case OutputEvent::Kind::other:
+                break;
         }
     }
 }
@@ -223,7 +295,8 @@
     const auto index = (size_t) note;
     Message message;
     message.take = trackedTake;
-    message.note = { takeNoteStart[index], endBeat, note, takeNoteVelocity[index] };
+    // The take keeps the velocity alone; the channel only matters while the note is open.
+    message.note = { takeNoteStart[index], endBeat, note, strikeVelocity (takeNoteVelocity[index]) };
     send (message);
     // hasNotes() compares this with the current take number, so it turns true as soon as a note is
     // sent, before any drain.
